Slanted or horizontal ray casts can miss a triangle that lies right on the border between grid cells. This happens when the ray's range ends on that border, for example a segment that stops exactly at a wall. It also happens when the ray passes through the corner where four cells meet, and the triangle is filed in a cell that the walk skips. The range is documented as including `maxT`, so such hits should be reported. Hits that are found today should keep their results, and vertical casts should not change.

`CastGeneral` walks the grid one cell at a time. It tests the triangles of the current cell, takes `exit` as the smallest of `tMaxX`, `tMaxZ` and `t1`, and stops when `exit >= t1`. Otherwise it steps along x if `tMaxX < tMaxZ`, and along z if not. This is fine for a ray through the interior of cells, but it goes wrong when something interesting lies exactly on a border.

The first failure is at the end of the range. The header promises hits for t in [0, maxT], and the triangle test agrees, because it accepts `t <= best` with `best` starting at `maxT`. The walk does not agree. If the ray ends exactly on a border, `tMaxX` equals `t1`, so the loop breaks before it looks into the cell on the other side. A flat wall on that border is probably filed only in the upper cell, since `CellX` appears to give a border point to the higher index. A ray coming from below therefore never tests the wall.

Take a grid of 2 by 2 cells, each 2 wide, with `lo_` at 0 and a wall at x = 2. A ray from x = 1, z = 1 with direction (1, 0, 0) and `maxT` 1 starts in column 0. Its `tMaxX` is (2 - 1) / 1 = 1 and `t1` is also 1, so `exit` is 1 and the walk ends with no hit. With `maxT` 1.5 the same ray steps into column 1 and finds the wall at t = 1. An answer that is within range in both cases should not depend on the spare length.

The second failure is at corners. In the same grid, a ray from x = 1, z = 3 with direction (1, 0, -1) starts in cell (0, 1) and has `tMaxX` and `tMaxZ` both equal to 1. The comparison `tMaxX < tMaxZ` is false, so the walk steps in z to cell (0, 0) and then in x to cell (1, 0). It never visits cell (1, 1). A wall at x = 2 that runs from z = 2 to z = 4 is touched at its edge at t = 1, but it should be filed only in that skipped cell.

Replacing `exit >= t1` with a strict comparison would mend the first example, and choosing the axis differently on a tie would mend the second. Neither is enough, because both rely on exact equality. The walk computes a border as `lo_` plus a multiple of the float `cellX_`, while filing, as far as I know, multiplies by a separately rounded inverse. The two can therefore place the same border at slightly different positions, and an exact comparison would still fail on less convenient cell sizes.

So I want a small tolerance per axis. I take `kBorderSlack` as four float epsilons of the grid's extent, which should cover the few float roundings in filing and in the cell size. Dividing it by the ray's speed along the axis turns it into a ray parameter, `slackX` or `slackZ`. An axis that is never stepped keeps slack 0 and an infinite `tMax`, so it never counts as near.

With that, the loop can ask whether each border is reached by `exit`, give or take the slack. If the range ends in this cell, or if both borders are near, it also tests the cells across the near borders, including the diagonal one when both are near. The diagonal matters when the range ends precisely on a corner, because the walk will not get there by itself. To test a cell other than the current one, I move the triangle loop into a local lambda, `testCell`, which returns at once for a cell outside the grid. The step itself and its own bounds check stay as they are.

In the first example `exit` is 1 and `tMaxX` is within `slackX` of it, so `testCell(1, 0)` runs and the wall is accepted at t = 1, because `best` is still `maxT`. In the second example both borders are near, `testCell(1, 1)` finds the wall at t = 1, and the later cells offer nothing closer.

I also want today's answers to hold when two triangles are hit at the same distance. The test uses `<=`, so a later triangle with an equal t replaces an earlier one, and extra cells could change the reported index. I therefore look aside only when nothing is found yet or `best` lies beyond `exit`. A distant hit from a large triangle still lets a nearer one at the corner win. The tolerance only decides which cells are read. A hit must still satisfy `t >= 0` and `t <= best`, so nothing past `maxT` is accepted.

Tests should pin down both examples, the ray that ends exactly on a corner, and the first ray with `maxT` slightly below 1, which must still miss. A comparison of t with a brute-force loop over all triangles, using walls placed on cell borders and all four diagonal directions, would cover the rest. The extra cost should be small, since most steps are not near a corner and each walk has at most one last cell.

@@ -22,6 +22,10 @@
 // Meshes whose triangle boxes overlap a lot (long slivers, stacked layers) get a coarser grid
 // rather than a cell list many times the size of the mesh.
 constexpr uint64_t kEntriesPerTriangle = 16;
+// Triangles are filed with float arithmetic, while the cell walk recomputes the borders from the
+// cell size, so the two may disagree about a point this close to a border. Given as a share of the
+// grid's extent along the axis.
+constexpr double kBorderSlack = 4.0 * std::numeric_limits<float>::epsilon();
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -227,6 +231,7 @@
   const int stepX = nx_ > 1 ? (d.x > 0 ? 1 : (d.x < 0 ? -1 : 0)) : 0;
   const int stepZ = nz_ > 1 ? (d.z > 0 ? 1 : (d.z < 0 ? -1 : 0)) : 0;
   double tMaxX = inf, tMaxZ = inf, tDeltaX = inf, tDeltaZ = inf;
+  double slackX = 0, slackZ = 0;  // kBorderSlack as a ray parameter
   if (stepX != 0) {
     // Ray parameter of the next cell border, then of one cell's width: with lo_ 0, cell 2.5, ix 1,
     // origin 3 and direction 0.5, the border is at 5, tMaxX is 4 and tDeltaX 5. Going backwards,
@@ -234,19 +239,21 @@
     const double boundary = lo_.x + static_cast<double>(ix + (stepX > 0 ? 1 : 0)) * cellX_;
     tMaxX = (boundary - o.x) / d.x;
     tDeltaX = cellX_ / std::fabs(d.x);
+    slackX = kBorderSlack * nx_ * cellX_ / std::fabs(d.x);
   }
   if (stepZ != 0) {
     const double boundary = lo_.z + static_cast<double>(iz + (stepZ > 0 ? 1 : 0)) * cellZ_;
     tMaxZ = (boundary - o.z) / d.z;
     tDeltaZ = cellZ_ / std::fabs(d.z);
+    slackZ = kBorderSlack * nz_ * cellZ_ / std::fabs(d.z);
   }
 
   double best = maxT;
   uint32_t found = UINT32_MAX;
-  // A walk one way along each axis meets at most nx_ + nz_ - 1 cells, so the count ends the loop
-  // without cutting a walk short.
-  for (int steps = nx_ + nz_ + 2; steps > 0; --steps) {
-    const size_t cell = static_cast<size_t>(iz) * nx_ + ix;
+  // Tests the triangles of one cell and keeps the nearest hit; a cell outside the grid has none.
+  auto testCell = [&](int cx, int cz) {
+    if (cx < 0 || cx >= nx_ || cz < 0 || cz >= nz_) return;
+    const size_t cell = static_cast<size_t>(cz) * nx_ + cx;
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
       const Triangle& tri = triangles_[cellTriangles_[k]];
       const DVec a = D(tri.a);
@@ -269,12 +276,29 @@
         found = cellTriangles_[k];
       }
     }
+  };
+
+  // A walk one way along each axis meets at most nx_ + nz_ - 1 cells, so the count ends the loop
+  // without cutting a walk short.
+  for (int steps = nx_ + nz_ + 2; steps > 0; --steps) {
+    testCell(ix, iz);
     // A hit past the exit may not be the nearest: with best 7 and exit 4, the next cell may hold a
     // triangle hit at 5, so the walk goes on.
     const double exit = std::min({tMaxX, tMaxZ, t1});
-    // Every triangle not yet tested lies in cells the ray enters after `exit`.
+    // Rounding aside, every triangle not yet tested lies in cells the ray enters at `exit` or later.
     if (found != UINT32_MAX && best < exit - 1e-9 * (1.0 + std::fabs(exit))) break;
-    if (exit >= t1) break;
+    // A ray that ends on a border, or passes a corner where four cells meet, also touches cells the
+    // walk does not step into: with tMaxX and t1 both 1, a wall on that border may be filed only in
+    // the next column. A hit already at `exit` is kept, so equal hits do not change places.
+    const bool last = exit >= t1;
+    const bool nearX = tMaxX <= exit + slackX;
+    const bool nearZ = tMaxZ <= exit + slackZ;
+    if ((last || (nearX && nearZ)) && (found == UINT32_MAX || best > exit)) {
+      if (nearX) testCell(ix + stepX, iz);
+      if (nearZ) testCell(ix, iz + stepZ);
+      if (nearX && nearZ) testCell(ix + stepX, iz + stepZ);
+    }
+    if (last) break;
     if (tMaxX < tMaxZ) {
       ix += stepX;
       if (ix < 0 || ix >= nx_) break;
